The loading tests for TTexDb mostly go through the constructor, and the test for unpaired braces goes through FromText with a string. FromFile and the FromText overload that takes bytes are public too, but the loading tests use neither, so one of them could lose text, skip an error report or pick the wrong source unnoticed. Please have the tests check that a good text, a bad number and unpaired braces give the same outcome through all four ways of loading, that a missing file is reported by both ways that read from disk, and that FromFile ignores a built-in resource of the same name.

TTexDb can be built in four ways: the constructor with a name and a type, FromFile with a name, and FromText with either a string view or a span of bytes. The header promises that all of them parse the whole text at once, and that FromFile never consults the built-in resources. The loading tests exercise only part of that promise. The failure cases build the database with `TTexDb db(c.name, "TEXT")`, and the unpaired-brace case uses FromText with a string literal.

The gap matters because each way has its own step before parsing. The constructor chooses between a resource and a file, FromFile opens a file, and the two FromText overloads take memory in different types. Parsing itself is probably shared, since the header declares a single private Parse that takes bytes. The steps in front of it are where one route can drift from the others, for example by dropping the last byte or by forgetting to report a missing file.

The bad-number case shows this with values. Its text is a block with `a 1`, then a block with `b 1x-` and `c 1-1`. Today it is written to number.toy and loaded once through the constructor. The test then expects one message that ends in `line 6: "1-1" is not a number`, and a BlockCount of 0. If FromFile kept the first block after the same error, that test would still pass, because it never calls FromFile.

With the new test, the same text goes through all four ways, and each one has to give that message and a BlockCount of 0. I pass the file's full path as the database name to the FromText calls as well. The expected message starts with that name, so a single expected string serves every way and the name in the report is checked along with the line number.

The plainest way to get there would be to copy each loading test three times with a different construction line. I prefer a small table, kLoaders, whose rows hold a label and a function that takes the file name and the text. The tests then differ only in their data and expectations, and a fifth way of loading would need one new row. Captureless lambdas convert to plain function pointers, so the table needs nothing from `<functional>`.

Googletest's value-parameterized tests would also work. However, the failure test already loops over a local array of cases, so an inner loop fits the style that is there. SCOPED_TRACE with the row's label tells a reader which way of loading failed, which is the main thing a bare loop would otherwise hide.

A missing file needs separate treatment. A text that is already in memory cannot be missing, so that case makes sense only for the constructor and FromFile. I give each row a readsDisk flag and each failure case an exists flag, and the loop skips the combination where neither is true. The missing case therefore runs twice and the bad-number case four times.

For the missing file I expect FromFile to give the constructor's exact message: `TTexDb : `, the full path, then texdbnames::kMissing. The header declares one ReportMissing without parameters, so the report can depend only on the stored name. It also describes a text that cannot be found as a fatal error, without limiting that to one way of loading.

FatalCapture has to be created inside the inner loop. It collects messages for as long as it lives, so one capture per case would see four messages for the bad number and break the check for exactly one. Its destructor also clears the shutdown request, so a fresh capture per load means that ShutdownRequested has to become true again each time. The existing comment speaks of one capture per case, so it should speak of one per load instead.

The successful path needs a test of its own, and kScene is a good text for it because it has a note before the first brace, an empty line between blocks and a repeated key. By hand it gives three blocks with 3, 2 and 5 entries, and its last entry is `size` with the value 7. I check those numbers through Blocks, which does not move the cursors, and I also check that the current index starts at 0 and that Name returns the path that was given. The last entry is the useful one for a text that is cut short, since it is the final line before the closing brace.

The existing test with data.toy can stay as it is. It states plainly that a path which names no resource falls back to the file, and its single check on `class` is easy to read. The new test sits beside it and covers the wider claim that the way in does not change the blocks.

The choice of source is the one place where the constructor and FromFile must disagree. The resource test already writes a file called DiFiCuLtY into the current folder, whose only entry is `name other`, and shows that the constructor ignores it and gives 40 for `max`. Calling FromFile with the same name in that folder should give `other` for `name` and the zero value for `max`. That puts both answers for one name side by side, and a FromFile that looked at resources first would fail both checks.

For unpaired braces, the traced text has stray closing braces and an unclosed last block. Today it is loaded under the name `broken` and gives one message, two blocks and the value 1 for `a`. I write the same text to a file and load it all four ways with the same expectations. Since the message is the bare constant with no source name, it should not vary with the way of loading, and I keep the comment that says so.

None of this changes the program, and every check that exists now remains, with some of them running more often. The rest is housekeeping. The file's opening comment says that loading looks for a resource before a file, which is true of the constructor but not of FromFile, so it should make that distinction. The byte overload needs std::span and std::uint8_t, and I include their headers directly instead of relying on texdb.h to bring them in.

@@ -3,14 +3,17 @@
  * or loaded by name. A block cursor starts on the first block. Next and FindBlock move it, and
  * after FindBlock has matched, later Next calls skip blocks that fail the same test. Each block
  * also has an entry cursor: Get puts it on the first matching key and NextEntry steps on from
- * there, so a table is read with one Get followed by NextEntry calls. Loading looks for a built-in
- * resource before a file, and a failed load is reported through FatalCapture and leaves the
- * database empty.
+ * there, so a table is read with one Get followed by NextEntry calls. The constructor looks for a
+ * built-in resource before a file, while FromFile reads only the file. The same text gives the
+ * same blocks and reports through either of them and through FromText. A failed load is reported
+ * through FatalCapture and leaves the database empty.
  */
 #include "texdb/texdb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/fatalcapture.h"
@@ -28,6 +31,28 @@
     "\n"
     "{\nclass Layer\nname back\n}\n"
     "{\nclass Sprite\nname two\npos 3,4\npos 5,6\nsize 7\n}\n";
+
+// One way of building a database. `file` becomes its name in every case; the text comes from the
+// file of that name when readsDisk is set, else from `text`.
+struct Loader {
+    const char* label;
+    bool readsDisk;
+    TTexDb (*load)(const std::string& file, std::string_view text);
+};
+
+constexpr Loader kLoaders[] = {
+    {"constructor", true,
+     [](const std::string& file, std::string_view) { return TTexDb(file, "TEXT"); }},
+    {"FromFile", true,
+     [](const std::string& file, std::string_view) { return TTexDb::FromFile(file); }},
+    {"FromText with a string", false,
+     [](const std::string& file, std::string_view text) { return TTexDb::FromText(file, text); }},
+    {"FromText with bytes", false,
+     [](const std::string& file, std::string_view text) {
+         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+         return TTexDb::FromText(file, std::span<const std::uint8_t>(bytes, text.size()));
+     }},
+};
 
 TEST(TexDbBlocks, FirstAndNextWalkEveryBlockInTextOrder)
 {
@@ -125,6 +150,11 @@
     EXPECT_EQ(db.BlockCount(), 1);
     EXPECT_NE(db.Get("name").Text(), "other");
     EXPECT_EQ(db.Get("max").Int(0), 40);
+    // FromFile with the same name reads the file and never the resource.
+    TTexDb fromFile = TTexDb::FromFile("DiFiCuLtY");
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(fromFile.Get("name").Text(), "other");
+    EXPECT_EQ(fromFile.Get("max"), TexValue());
 }
 
 TEST(TexDbLoading, WithoutAResourceTheFileIsRead)
@@ -139,46 +169,82 @@
     EXPECT_EQ(db.Get("class").Text(), "Layer");
 }
 
+TEST(TexDbLoading, EveryLoaderGivesTheSameBlocks)
+{
+    test::TempDir dir;
+    std::string file = dir.Write("files/scene.toy", kScene);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.label);
+        FatalCapture capture;
+        TTexDb db = loader.load(file, kScene);
+        EXPECT_TRUE(capture.Messages().empty());
+        EXPECT_EQ(db.Name(), file);
+        EXPECT_EQ(db.CurrentIndex(), 0);
+        ASSERT_EQ(db.BlockCount(), 3);
+        EXPECT_EQ(db.Blocks()[0].EntryCount(), 3);
+        EXPECT_EQ(db.Blocks()[1].EntryCount(), 2);
+        ASSERT_EQ(db.Blocks()[2].EntryCount(), 5);
+        // size is the last entry of the text, so a loader that cuts the text short loses it.
+        const TexEntry& last = db.Blocks()[2].entries.back();
+        EXPECT_EQ(last.Key(), "size");
+        EXPECT_EQ(last.value.Int(0), 7);
+    }
+}
+
 TEST(TexDbLoading, FailuresAreReportedAndLeaveAnEmptyDatabase)
 {
     test::TempDir dir;
+    const std::string numberText = "{\na 1\n}\n{\nb 1x-\nc 1-1\n}\n";
     struct Case {
         std::string name;
+        bool exists;
         std::string message;
     };
     const Case cases[] = {
-        {(dir.Path() / "missing.toy").string(),
+        {(dir.Path() / "missing.toy").string(), false,
          "TTexDb : " + (dir.Path() / "missing.toy").string() + std::string(texdbnames::kMissing)},
-        {dir.Write("number.toy", "{\na 1\n}\n{\nb 1x-\nc 1-1\n}\n"),
+        {dir.Write("number.toy", numberText), true,
          dir.Path().string() + "/number.toy: line 6: \"1-1\" is not a number"},
     };
-    // Each case gets its own FatalCapture, so exactly one message is counted per load.
+    // Each load gets its own FatalCapture, so exactly one message is counted per load.
     for (const Case& c : cases) {
-        FatalCapture capture;
-        TTexDb db(c.name, "TEXT");
-        ASSERT_EQ(capture.Messages().size(), 1u) << c.name;
-        EXPECT_EQ(capture.Messages()[0], c.message);
-        EXPECT_TRUE(ShutdownRequested());
-        // The conversion error also discards the block that parsed cleanly before it, so
-        // BlockCount is 0 and not 1.
-        EXPECT_EQ(db.BlockCount(), 0);
-        EXPECT_EQ(db.Get("a"), TexValue());
-        EXPECT_FALSE(db.Next());
+        for (const Loader& loader : kLoaders) {
+            if (!c.exists && !loader.readsDisk) {
+                continue;  // a text in memory cannot be missing
+            }
+            SCOPED_TRACE(loader.label);
+            FatalCapture capture;
+            TTexDb db = loader.load(c.name, numberText);
+            ASSERT_EQ(capture.Messages().size(), 1u) << c.name;
+            EXPECT_EQ(capture.Messages()[0], c.message);
+            EXPECT_TRUE(ShutdownRequested());
+            // The conversion error also discards the block that parsed cleanly before it, so
+            // BlockCount is 0 and not 1.
+            EXPECT_EQ(db.BlockCount(), 0);
+            EXPECT_EQ(db.Get("a"), TexValue());
+            EXPECT_FALSE(db.Next());
+        }
     }
 }
 
 TEST(TexDbLoading, UnpairedBracesAreReportedOnceAndTheRestLoads)
 {
-    FatalCapture capture;
+    test::TempDir dir;
     // Traced: two stray closes, a block holding a, another stray close, then a block holding b
     // that is never closed. All these faults give one message between them, and both blocks are
     // kept.
-    TTexDb db = TTexDb::FromText("broken", "}\n}\n{\na 1\n}\n}\n{\nb 2\n");
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    // The message is the constant alone, with no source name or line number.
-    EXPECT_EQ(capture.Messages()[0], texdbnames::kBracketNotClosed);
-    EXPECT_EQ(db.BlockCount(), 2);
-    EXPECT_EQ(db.Get("a").Int(0), 1);
+    constexpr std::string_view text = "}\n}\n{\na 1\n}\n}\n{\nb 2\n";
+    std::string file = dir.Write("broken.toy", text);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.label);
+        FatalCapture capture;
+        TTexDb db = loader.load(file, text);
+        ASSERT_EQ(capture.Messages().size(), 1u);
+        // The message is the constant alone, with no source name or line number.
+        EXPECT_EQ(capture.Messages()[0], texdbnames::kBracketNotClosed);
+        EXPECT_EQ(db.BlockCount(), 2);
+        EXPECT_EQ(db.Get("a").Int(0), 1);
+    }
 }
 
 // The built-in difficulty table: one block of `max`, `start` and one row per level.
